The reduction monitor has a fixed width, but each label takes whatever width its text needs. A long BMP name therefore runs past the right edge of the window and is cut off with no sign that anything is missing, and a long title runs into the number beside it. Text that is too long for its place should be shortened visibly, with an ellipsis, so that both the beginning and the end of a file name can still be read. Text that fits should look as it does today, and the labels should still hold their full text.

The window is fixed at 233 by 103 pixels, and every label is placed at an absolute position and then sized by adjustSize, which gives it the full width of its text. Nothing relates that width to the space available. NameLabel starts at x = 80, so it has 153 pixels before the window ends. A wider label simply continues outside its parent, where it is clipped. TitleLabel has a nearer limit, because NoLabel starts at x = 160 on the same row.

The file name is where this matters most. The end of a name often carries the sequence number and the extension, and that is exactly the part that gets lost. Someone watching a run over several similarly named pictures could not tell them apart, and a cleanly clipped name looks like a complete one. Shortening in the middle keeps both ends, so I prefer Qt::ElideMiddle to eliding on the right.

The most direct way would be to put the shortened string into the label with setText. I don't want that, because text() would then return something other than what the engine passed in, and the monitorChanged signal is documented as carrying the control's value. Anything that compares that value with a file name would start to see ellipses. Shortening is a matter of drawing, so it belongs in paintEvent: a small QLabel subclass, local to this file, keeps the whole text and draws a shortened form only when it has to. The public members can stay QLabel pointers, and since the subclass adds no signals or properties, it needs no Q_OBJECT.

The width limit can be a maximum width on each label, set before the first adjustSize. QWidget applies the maximum size whenever it resizes, so the adjustSize call in changed respects it without any new logic there. Each label gets the x coordinate where its room ends: 160 for TitleLabel, 80 for Label3, and the window's width for NoLabel, NameLabel and ComentLabel. I use the real window edge instead of leaving a margin, because a margin would shorten names that are fully visible today.

Take a name of 30 half-width characters, and assume the 12-pixel Gothic font gives each of them 6 pixels. Today NameLabel becomes about 180 pixels wide and reaches x = 260, so roughly the last 27 pixels fall outside the window. With the limit, the label stops at 153 pixels and draws the beginning, an ellipsis and the end of the name. A name of 20 such characters needs about 120 pixels and ends at x = 200; it stays below the limit and is drawn by QLabel's own paintEvent, as now.

The paint code decides by comparing sizeHint().width() with width(). sizeHint describes the whole text and ignores the maximum width, so the two agree when the label got the size it wanted, and the hint is larger only when the limit applied. Going to the base class in the first case keeps ordinary labels pixel for pixel the same. In the second case I draw through the style with the label's own palette, alignment and foreground role, so the shortened text matches its neighbours. One difference remains: an overlong text that QLabel would interpret as rich text is drawn literally, which suits a file name anyway.

A tooltip with the full name would be a natural companion, but the monitor deliberately leaves user input waiting while a run works, so it would probably not appear when it is wanted. I leave it out. The comments that say a label always fits its text need correcting, since they now hold only up to the available room.

A test should set a very long name and check that NameLabel's right side stays within the window while text() still returns the whole string. It should do the same for a long title against NoLabel's x position. It should then set a short name and check that the width equals the size hint again, which shows that the limit leaves no trace. Exact pixel widths are better avoided, because they depend on the font that is installed.

@@ -1,17 +1,20 @@
 /*
  * Builds the reduction progress monitor from fixed-position labels and a progress bar, and carries
  * out the RunMonitor calls the engines make. Each setter changes one control and then goes through
- * changed, which fits a label to its text, repaints at once when the window is visible, emits
- * monitorChanged with the control's object name and new value, and handles waiting events other
- * than user input. show and hide follow the same pattern with "show" and "hide" as the name. The
- * window centres itself on every show and refuses to close.
+ * changed, which fits a label to its text up to the room it has, repaints at once when the window
+ * is visible, emits monitorChanged with the control's object name and new value, and handles waiting
+ * events other than user input. show and hide follow the same pattern with "show" and "hide" as the
+ * name. The window centres itself on every show and refuses to close.
  */
 #include "reduce/Gmdlg.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include "widgets/fonts.h"
 #include "widgets/window_place.h"
@@ -20,12 +23,39 @@
 
 namespace {
 
-// Positions are absolute, and adjustSize after the text sets the label's size to fit it.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, bool bold) {
-    auto* l = new QLabel(text, parent);
+// The window's fixed width, where the room of the rightmost labels ends.
+constexpr int kWindowWidth = 233;
+
+// Keeps its whole text, but draws it shortened in the middle when the label is narrower than the
+// text needs, so that the beginning and the end of a file name both stay readable.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // sizeHint ignores the maximum width, so it exceeds width only where that limit applied.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Positions are absolute, and adjustSize after the text sets the label's size to fit it, but never
+// beyond right, the x coordinate where the label's room ends.
+QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int right,
+              bool bold) {
+    auto* l = new ElidedLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(uiFont(kGothic, 12, bold));
     l->move(x, y);
+    l->setMaximumWidth(right - x);
     l->adjustSize();
     return l;
 }
@@ -37,12 +67,14 @@
     setObjectName(QStringLiteral("GenMoniDlg"));
     setWindowTitle(QStringLiteral("減色モニター"));
     setFont(uiFont(kGothic, 12));
-    setFixedSize(233, 103);
-    TitleLabel = label(this, "TitleLabel", QStringLiteral("ターゲット"), 8, 8, true);
-    NoLabel = label(this, "NoLabel", QStringLiteral("\u3000／\u3000"), 160, 8, true);
-    Label3 = label(this, "Label3", QStringLiteral("ＢＭＰ名："), 8, 32, true);
-    NameLabel = label(this, "NameLabel", QString(), 80, 32, false);
-    ComentLabel = label(this, "ComentLabel", QStringLiteral("減色中．．．"), 8, 56, false);
+    setFixedSize(kWindowWidth, 103);
+    // TitleLabel and Label3 end where the label to their right begins.
+    TitleLabel = label(this, "TitleLabel", QStringLiteral("ターゲット"), 8, 8, 160, true);
+    NoLabel = label(this, "NoLabel", QStringLiteral("\u3000／\u3000"), 160, 8, kWindowWidth, true);
+    Label3 = label(this, "Label3", QStringLiteral("ＢＭＰ名："), 8, 32, 80, true);
+    NameLabel = label(this, "NameLabel", QString(), 80, 32, kWindowWidth, false);
+    ComentLabel =
+        label(this, "ComentLabel", QStringLiteral("減色中．．．"), 8, 56, kWindowWidth, false);
     PBar = new QProgressBar(this);
     PBar->setObjectName(QStringLiteral("PBar"));
     PBar->setGeometry(8, 72, 217, 25);
@@ -53,7 +85,8 @@
 }
 
 void TGenMoniDlg::changed(QWidget* control, const QString& value) {
-    // Labels grow or shrink with their new text; the progress bar keeps its fixed geometry.
+    // Labels grow or shrink with their new text, up to their maximum width; the progress bar keeps
+    // its fixed geometry.
     if (auto* l = qobject_cast<QLabel*>(control)) l->adjustSize();
     // repaint paints now, whereas a queued update would wait while the run holds the GUI thread.
     if (isVisible()) control->repaint();
